Clip event timing is only tested with playback speed coming from the "rate" parameter. An animator also has its own speed, and a state has one too, and all three are meant to multiply. If either of the other two were ignored, or the speed changed while a clip plays, no timing test would notice.

Please cover event counts, order and call times when the speed is split across the three. Also cover a speed change partway through a loop, a playhead stopped and then resumed, and a one-shot clip slowed by its state. The existing timing cases should stay as strict as they are.

The timing cases vary two things, the value of "rate" and the frame length. `loopingController` builds a state with a clip and a `speedParameter`, and leaves the state's own `speed` at its default of 1. The parameterised test then sets "rate" and nothing else. Every timing expectation therefore rests on one of three multipliers.

The animator and controller headers between them describe all three: `Animator::speed` is a multiplier for the whole controller, `AnimatorState::speed` is a multiplier for one state, and the speed parameter multiplies the state's speed. Nothing in these timing cases separates an animator that multiplies all three from one that reads only the parameter. With the other two at 1, both give the same playhead, so a regression in either one would pass.

One example shows the gap. At "rate" 1 over three seconds the playhead covers 3 loops, so the test expects 3 calls of "A" and 3 of "B". If the state also has speed 4, the playhead should cover 12 loops and give 12 of each, with the first "A" at 0.0625 s instead of 0.25 s. The present `EventCase` has no way to say this. The new case `EventCase{1, 1 / 60.0f, 4, 1}` does, and an animator that ignored the state's speed would give 3 and 3 and fail.

I extend `EventCase` instead of writing a second parameterised suite, because the arithmetic is the same once the product is known. The struct gains a state speed and an animator speed that both default to 1, and a `rate()` that multiplies them with the parameter. The two-value cases keep their meaning: `EventCase{4, 0.1f}` still has a product of 4 and a frame of 0.1 s. `loopingController` takes the state speed as a second argument with a default of 1, so calls that pass only a length, or nothing, build the same controller as before.

The per-call checks are worth sharing. Today they compute each instant from the call's index and one constant rate, which cannot describe a speed that changes during play. I move them into a helper that takes a list of operations with their expected game times and applies the same bounds: a call may not come more than 1e-4 s before its instant, and must come before the instant plus one frame plus 1e-4 s. The parameterised test builds that list from the same formula as now. Nothing is loosened there, since the two count checks stay and the helper also requires the number of calls to match the list.

Building the list from `expectA + expectB` entries that alternate from "A" is sound because "A" comes first in each loop. For any covered length, the number of "A" instants is either equal to the number of "B" instants or one greater. At a product of 0.5 the playhead covers 1.5 loops, which gives two "A" and one "B", so the list reads A, B, A with instants 0.5, 1.5 and 2.5 s.

For the new cases I pick products of 0.5 and 4, which the suite already uses, so the end of the three seconds stays well away from an event. The splits differ on purpose. Two cases put the whole factor on the state or on the animator alone, so a failure points at one multiplier. The others mix values above and below 1. `EventCase{4, 0.25f, 0.25f, 0.5f}` would run eight times too fast if only the parameter counted.

A speed that changes mid-loop is a separate risk: the playhead must keep its place and only its pace may change. If time were instead rescaled from the start of the state, events would be skipped or repeated. The new test plays 0.5 s at speed 1, then 0.5 s at "rate" 2, and then lowers the animator's speed to 0.25, which makes the product 0.5. The playhead stands at 0.5 after the first part and at 1.5 after the second. The calls belong at 0.25, 0.625, 0.875, 1.5 and 2.5 s, and 14 more frames of 0.125 s bring the normalized time to 2.375.

Stopping is the extreme of the same thing, and the header allows a speed of 0 on the animator. I stop at normalized time 0.5, between the two events, hold for 16 frames of 0.125 s, and then resume for 8. The normalized time must still be 0.5 after the hold, with only the first "A" called. On resuming, "B" belongs at 2.75 s and the next "A" at 3.25 s. I run this once through `Animator::speed` and once through the parameter, with a `SCOPED_TRACE` so a failure names which.

A clip that does not loop needs its own case, because its last event sits exactly at its end and the looping controller has no such event. A 0.5 s clip in a state with speed 0.5 takes 1 s of game time, so "Rise" at 0.2 s of clip time belongs at 0.4 s and "ShowEnd" belongs at 1.0 s. With frames of 0.25 s the first falls inside a frame and the second on a frame's edge. I keep stepping to 3 s, and the helper's count check shows that neither event is called again.

Most of the fixed steps are 0.125 s or 0.25 s because those values and their sums are exact in binary. The expected positions therefore carry no accumulated rounding, and the check on 0.5 can use `EXPECT_FLOAT_EQ`. An event that falls on a frame's edge may be called in that frame or the one after it, which is the allowance the existing bounds already make, so the new tests demand no stricter rounding than the old ones.

I leave out negative speeds, since the header states that the animator's speed is at least 0 and reverse playback is not something these tests should define. Cross-fades are left out too, because there two states advance at once and the expected instants would depend on the fade as well as on the multipliers. The change stays in the tests and needs nothing new from the animator or the fixture.

@@ -10,28 +10,51 @@
 namespace {
 
 // One looping state whose clip (length 1 s) calls "A" at 0.25 s and "B" at 0.75 s, played at
-// the speed of the float parameter "rate".
-std::shared_ptr<const AnimatorController> loopingController(float length = 1) {
+// `stateSpeed` times the float parameter "rate".
+std::shared_ptr<const AnimatorController> loopingController(float length = 1, float stateSpeed = 1) {
   AnimatorController c;
   c.parameters = {{"rate", AnimatorParameterType::Float, 1}};
   c.clips = {clip("cycle", length, true, {{0.25f * length, "A"}, {0.75f * length, "B"}})};
-  AnimatorState s{"Cycle", "cycle"};
+  AnimatorState s{"Cycle", "cycle", stateSpeed};
   s.speedParameter = "rate";
   c.layers = {{"Base", 1, "Cycle", {s}}};
   return AnimatorController::make(std::move(c));
 }
 
+struct ExpectedCall {
+  std::string op;
+  double instant; // game seconds at which the playhead reaches the event
+};
+
+// The recorder holds these calls and no others, in order, and each happened in the frame in
+// which its instant was passed, never earlier.
+void expectCalls(const Recorder& recorder, const std::vector<ExpectedCall>& expected, float frame) {
+  ASSERT_EQ(recorder.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [op, at] = recorder.calls[i];
+    EXPECT_EQ(op, expected[i].op) << "call " << i;
+    EXPECT_GE(at + 1e-4, expected[i].instant) << "call " << i;
+    EXPECT_LT(at, expected[i].instant + frame + 1e-4) << "call " << i;
+  }
+}
+
 struct EventCase {
-  float rate;
-  float frame; // seconds per frame; 1/3 is the longest frame the world allows
+  float parameter;    // the value of "rate"
+  float frame;        // seconds per frame; 1/3 is the longest frame the world allows
+  float state = 1;    // the state's own speed
+  float animator = 1; // Animator::speed
+  float rate() const { return parameter * state * animator; }
 };
 
 class EventTiming : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventTiming, EachLoopFiresItsEventsOnceInOrder) {
-  const auto [rate, frame] = GetParam();
-  AnimScene s(loopingController(), {"A", "B"});
-  s.animator.setFloat("rate", rate);
+  const EventCase& param = GetParam();
+  const float rate = param.rate();
+  const float frame = param.frame;
+  AnimScene s(loopingController(1, param.state), {"A", "B"});
+  s.animator.speed = param.animator;
+  s.animator.setFloat("rate", param.parameter);
   const float seconds = 3.0f;
   s.run(seconds, frame);
 
@@ -41,21 +64,19 @@
   const int expectB = static_cast<int>(std::floor(covered - 0.75)) + 1;
   EXPECT_EQ(s.recorder.count("A"), expectA);
   EXPECT_EQ(s.recorder.count("B"), expectB);
-  const auto names = s.recorder.names();
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], i % 2 == 0 ? "A" : "B") << "call " << i;
-  // Each call happens in the frame in which its instant was passed, never earlier.
-  for (size_t i = 0; i < s.recorder.calls.size(); ++i) {
-    const double instant = (static_cast<double>(i / 2) + (i % 2 == 0 ? 0.25 : 0.75)) / rate;
-    const double at = s.recorder.calls[i].second;
-    EXPECT_GE(at + 1e-4, instant) << "call " << i;
-    EXPECT_LT(at, instant + frame + 1e-4) << "call " << i;
-  }
+  std::vector<ExpectedCall> expected;
+  for (int i = 0; i < expectA + expectB; ++i)
+    expected.push_back({i % 2 == 0 ? "A" : "B", (i / 2 + (i % 2 == 0 ? 0.25 : 0.75)) / rate});
+  expectCalls(s.recorder, expected, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndFrames, EventTiming,
                          ::testing::Values(EventCase{0.5f, 1 / 60.0f}, EventCase{1, 1 / 60.0f}, EventCase{4, 1 / 60.0f},
                                            EventCase{0.5f, 1 / 3.0f}, EventCase{1, 1 / 3.0f}, EventCase{4, 1 / 3.0f},
-                                           EventCase{1, 0.25f}, EventCase{4, 0.1f}));
+                                           EventCase{1, 0.25f}, EventCase{4, 0.1f},
+                                           // The speed split over the parameter, the state and the animator.
+                                           EventCase{1, 1 / 60.0f, 4, 1}, EventCase{1, 1 / 60.0f, 1, 4},
+                                           EventCase{2, 1 / 3.0f, 0.5f, 4}, EventCase{4, 0.25f, 0.25f, 0.5f}));
 
 TEST(ClipEvents, SeveralLoopsInOneFrameFireEveryLoop) {
   // A 0.1 s clip played at speed 4 over one 1/3 s frame covers 13.3 loops.
@@ -91,6 +112,47 @@
   EXPECT_EQ(s.recorder.names(), (std::vector<std::string>{"Rise", "ShowEnd"}));
 }
 
+TEST(ClipEvents, StateSpeedStretchesANonLoopingClipAndItsEndEvent) {
+  AnimatorController c;
+  c.clips = {clip("emerge", 0.5f, false, {{0.2f, "Rise"}, {0.5f, "ShowEnd"}})};
+  c.layers = {{"Base", 1, "", {AnimatorState{"Emerge", "emerge", 0.5f}}}};
+  AnimScene s(AnimatorController::make(std::move(c)), {"Rise", "ShowEnd"});
+  s.frames(12, 0.25f); // the clip ends at 1 s of the 3
+  expectCalls(s.recorder, {{"Rise", 0.4}, {"ShowEnd", 1.0}}, 0.25f);
+}
+
+TEST(ClipEvents, SpeedChangedMidLoopKeepsThePlaceAndTimesTheRestAnew) {
+  AnimScene s(loopingController(), {"A", "B"});
+  s.frames(4, 0.125f); // speed 1: normalized time 0.5 at 0.5 s
+  s.animator.setFloat("rate", 2);
+  s.frames(4, 0.125f); // speed 2: 1.5 at 1 s
+  s.animator.speed = 0.25f;
+  s.frames(14, 0.125f); // speed 2 * 0.25: 2.375 at 2.75 s
+  EXPECT_NEAR(s.animator.normalizedTime(), 2.375f, 1e-4);
+  expectCalls(s.recorder, {{"A", 0.25}, {"B", 0.625}, {"A", 0.875}, {"B", 1.5}, {"A", 2.5}}, 0.125f);
+}
+
+TEST(ClipEvents, StoppedPlayheadHoldsItsPlaceAndResumesFromThere) {
+  for (const bool wholeAnimator : {true, false}) {
+    SCOPED_TRACE(wholeAnimator ? "stopped by Animator::speed" : "stopped by the speed parameter");
+    AnimScene s(loopingController(), {"A", "B"});
+    const auto setSpeed = [&](float v) {
+      if (wholeAnimator)
+        s.animator.speed = v;
+      else
+        s.animator.setFloat("rate", v);
+    };
+    s.frames(4, 0.125f); // to 0.5 s, between A and B
+    setSpeed(0);
+    s.frames(16, 0.125f); // two seconds at a standstill
+    EXPECT_FLOAT_EQ(s.animator.normalizedTime(), 0.5f);
+    EXPECT_EQ(s.recorder.names(), (std::vector<std::string>{"A"}));
+    setSpeed(1);
+    s.frames(8, 0.125f);
+    expectCalls(s.recorder, {{"A", 0.25}, {"B", 2.75}, {"A", 3.25}}, 0.125f);
+  }
+}
+
 TEST(ClipEvents, ReachEveryComponentWithTheOperationAndStopWhenTheObjectTurnsOff) {
   AnimScene s(loopingController(0.1f), {"A", "B"});
   auto& second = s.object.addComponent<Recorder>(std::vector<std::string>{"A"});
